SysReAllocString and SysReAllocStringLen build a complete second string even when the new text is no longer than the one it replaces. Overwriting a BSTR with text of equal or shorter length therefore costs an allocation and a free, and it returns 0 when memory is short, although the string already has enough room.

Please let such a replacement use the storage the BSTR already has. It should succeed without depending on new memory, and a text of the same byte length should leave the BSTR at its address. Memory that a shorter text no longer needs should be offered back to the heap. The new text may still point into the old one.

Both reallocation functions end in Replace, which takes a finished BSTR called fresh. By the time Replace runs, SysAllocString or SysAllocStringLen has already called malloc and copied the text. Replace can then only return 0 when fresh is null, or free the old string and store the new pointer. The old block is never considered as a destination, because Replace does not know the requested length or the source text.

That has two consequences. A caller that repeatedly overwrites a BSTR with values of similar size pays for a malloc and a free each time. The second consequence is odder: shortening a string can fail. If malloc returns null, the caller gets 0 and keeps the old text, although the block it holds is already large enough for the new one.

The information needed to do better is already stored. The prefix holds the byte length, and AllocateBytes sizes each block as kPrefix plus that length plus kSuffix. If the new byte length is at most the stored one, the new text and its zero suffix fit into the existing block. So Replace should receive the source pointer and the byte length, compare that length with StoredByteLength, and allocate only when the new text is longer or *bstr is null.

The difficult part is aliasing. The comment on Replace says that text may point into the old string, and the program's tests do reallocate a BSTR from a pointer inside itself. Today this is safe because the copy goes into a separate block before the old one is freed. Writing into the same block needs more care, since source and destination can overlap. The copy has to be memmove, and it has to come before the suffix and the prefix are written, because the suffix of the shorter text can land on bytes that are still to be read.

Take a BSTR holding u"hello world", which is 22 bytes of text in a block of 29 bytes, and call SysReAllocStringLen(&b, b + 1, 10). The source occupies block offsets 6 to 25 and the destination offsets 4 to 23, so they overlap by 18 bytes. The present code allocates 27 bytes, copies 20 of them from the old block and frees the old block. The new code moves the 20 bytes down by two, zeroes offsets 24 to 26 and stores 20 in the prefix. Zeroing first would destroy the last source character at offsets 24 and 25, which is why FillBlock moves the text before anything else.

I put that sequence into one helper, FillBlock, and let AllocateBytes use it too. Otherwise the block layout would be written out twice, and the two copies could drift apart. For a new block the order of the writes makes no difference, and memmove gives the same result as memcpy there. A null source still means zero-filled text, so SysReAllocStringLen with a null text gives the requested number of zero characters in the reused block as well.

A shorter text raises the question of what to do with the spare bytes. Leaving them attached would be simplest, but a BSTR that once held a very long text would then keep all of that memory for a single character. It would also weaken the purpose stated at the top, where malloc and free are chosen so that misuse shows up under the sanitizers: an overrun of the shorter text would fall inside the oversized block and go unnoticed. Calling realloc with the new size deals with both. Replacing u"abcdef" by u"x" turns a block of 19 bytes into one of 9, the same size that a new allocation has today.

realloc may move the block, so Reuse returns the resulting BSTR and Replace stores it. realloc may also return null, and in that case the original block remains valid and already contains the new text. Reuse then returns the old pointer and the call still reports 1. That is what makes an equal or shorter replacement independent of new memory, even with an allocator that implements shrinking as allocate and copy.

When the byte length is unchanged there is nothing to trim, so I skip realloc and the address is kept. I promise a stable address only for that case. There is a small cost: a stale copy of the old pointer used after a same-length reallocation now reads the new text, where it used to be a use after free that a sanitizer could report. I accept this, because avoiding the allocation is the point of the request.

For growth I considered realloc as well and decided against it. A source inside the old block can still be longer than the stored text, because a caller may include the terminator in the length. If realloc moved the block, that source pointer would dangle before the copy. Keeping the order of allocate, copy and free for longer texts avoids the problem, and on failure the old string stays untouched, as it does now.

The limit check also stays where it is. A stored length came from AllocateBytes and cannot exceed kMaxBytes, so an oversized request is always longer than the old text and goes to AllocateBytes, which returns null. Odd byte lengths need no special case, because the comparison is in bytes and all three suffix bytes are written for the new length. SysReAllocString measures its text before Replace writes anything, so a source inside the BSTR is measured intact. A null text there still frees the string and sets the pointer to null.

Tests should pin down that a same-length replacement keeps the pointer and changes the text, and that a shorter one reports the new length and ends in a zero character. An overlapping source such as b + 1 is the most valuable case, since it fails if the order of the writes is wrong. I would also cover an odd-length BSTR replaced by a shorter text, a null text with a smaller length, and growth from a null BSTR. Running these under the address sanitizer would confirm that trimmed blocks have exact bounds.

@@ -1,6 +1,8 @@
 // BSTR storage: [32-bit byte length][text][16-bit NUL]. The pointer handed
 // out points at the text. malloc/free so that a BSTR freed with delete (or
 // a foreign pointer passed to SysFreeString) shows up under the sanitizers.
+// Replacing a text by one that is no longer reuses the block; realloc then
+// trims it, so that an overrun of the shorter text shows up as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr size_t kSuffix = 3;
 constexpr uint64_t kMaxBytes = UINT32_MAX - kPrefix - kSuffix;
 
+// The size of the block for byteLength (at most kMaxBytes) bytes of text.
+constexpr size_t BlockSize(uint64_t byteLength) { return static_cast<size_t>(kPrefix + byteLength + kSuffix); }
+
+BSTR TextOf(char* block) { return reinterpret_cast<BSTR>(block + kPrefix); }
+
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefix; }
 
 uint32_t StoredByteLength(BSTR bstr) {
@@ -26,18 +33,25 @@
   return length;
 }
 
+// Writes a BSTR of byteLength bytes into a block with room for it, copying
+// from bytes or zero-filling. bytes may point into the block: the text is
+// moved before the suffix and the prefix are written.
+BSTR FillBlock(char* block, const void* bytes, uint64_t byteLength) {
+  char* text = block + kPrefix;
+  if (bytes) std::memmove(text, bytes, byteLength);
+  else std::memset(text, 0, byteLength);
+  std::memset(text + byteLength, 0, kSuffix);
+  const auto length32 = static_cast<uint32_t>(byteLength);
+  std::memcpy(block, &length32, sizeof length32);
+  return TextOf(block);
+}
+
 // Allocates a BSTR of byteLength bytes, copying from bytes or zero-filling.
 BSTR AllocateBytes(const void* bytes, uint64_t byteLength) {
   if (byteLength > kMaxBytes) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + kSuffix));
+  auto* block = static_cast<char*>(std::malloc(BlockSize(byteLength)));
   if (!block) return nullptr;
-  const auto length32 = static_cast<uint32_t>(byteLength);
-  std::memcpy(block, &length32, sizeof length32);
-  char* text = block + kPrefix;
-  if (bytes) std::memcpy(text, bytes, byteLength);
-  else std::memset(text, 0, byteLength);
-  std::memset(text + byteLength, 0, kSuffix);
-  return reinterpret_cast<BSTR>(text);
+  return FillBlock(block, bytes, byteLength);
 }
 
 size_t TextLength(const OLECHAR* text) {
@@ -46,9 +60,28 @@
   return n;
 }
 
-// Replaces *bstr with a new string; the old one is freed only after the
-// copy, so text may point into it.
-int Replace(BSTR* bstr, BSTR fresh) {
+// Writes a text no longer than the present one into the block of bstr and
+// gives the spare bytes back. Returns the BSTR, which moves only if realloc
+// moves it; if realloc fails, the block just keeps its size.
+BSTR Reuse(BSTR bstr, const void* bytes, uint64_t byteLength) {
+  const uint32_t oldLength = StoredByteLength(bstr);
+  char* block = BlockOf(bstr);
+  FillBlock(block, bytes, byteLength);
+  if (byteLength == oldLength) return bstr;
+  auto* trimmed = static_cast<char*>(std::realloc(block, BlockSize(byteLength)));
+  if (!trimmed) return bstr;
+  return TextOf(trimmed);
+}
+
+// Gives *bstr a new text, in its own block if that has the room. Otherwise
+// the old string is freed only after the copy, so in both cases bytes may
+// point into it.
+int Replace(BSTR* bstr, const void* bytes, uint64_t byteLength) {
+  if (*bstr && byteLength <= StoredByteLength(*bstr)) {
+    *bstr = Reuse(*bstr, bytes, byteLength);
+    return 1;
+  }
+  BSTR fresh = AllocateBytes(bytes, byteLength);
   if (!fresh) return 0;
   SysFreeString(*bstr);
   *bstr = fresh;
@@ -79,12 +112,12 @@
     *bstr = nullptr;
     return 1;
   }
-  return Replace(bstr, SysAllocString(text));
+  return Replace(bstr, text, uint64_t(TextLength(text)) * sizeof(OLECHAR));
 }
 
 int SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return 0;
-  return Replace(bstr, SysAllocStringLen(text, length));
+  return Replace(bstr, text, uint64_t(length) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstr) {
